The recipe clean-up tests run each text through one function once. They do not check finished text when a function meets it again, or what happens when one clean-up works on the result of another. A decimal comma is also a possible separator between ingredients, so a later pass could break an amount that was already right. Please have the tests confirm that finished amounts, recipe names and short ingredient lists stay as they are on a second pass. They should also confirm that converting fractions and splitting ingredients give the same lines in either order.

The tests for these clean-up functions all have the same shape. Each one declares an unnamed struct with `in` and `out`, fills a table, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. That loop shows that a raw text becomes the expected text in one call. It says nothing about the expected text itself when it is the input.

That matters most because of the comma. The comment above the `UpravaSurovin` table explains that the comma is both a separator and a decimal sign, so "1,5 l mléka" is first cut in two and then put back together. A clean-up that writes decimal commas therefore produces text that contains the very character another pass may split on. If the rejoining rule or the order of the separators changes, amounts that are already correct could be damaged.

The functions are also likely to work on each other's results. `PrevodZlomku` turns fractions into decimals with a comma, and `UpravaSurovin` splits a list and turns decimal points into commas. Both accept a whole text and return a whole text, so a caller can run them one after the other. I do not know which order the program uses, and that would have to be checked at the call sites, so the tests should not favour one order.

I want two kinds of check. The first feeds an expected text back into the function that should have produced it and requires the same text again. The second runs splitting and fraction conversion in both orders on the same list and requires the same lines both times. Both rest on rules that the tests and the function declarations already state, so no function needs to change.

The smallest way to get the first check would be another `EXPECT_EQ` in each existing loop. I prefer to move the loop out, because the four loops differ only in the function they call, and a second assertion would repeat that duplication. With a named `Row` and a helper for each check, a test says which function it covers and which properties hold for its table. The helpers take a plain function pointer, which fits because all four functions take a `const QString&` and return a `QString`.

I keep the two checks in separate helpers, `checkRows` and `checkSecondPass`, because the second property does not follow for every table. A single helper that always did both would force the splitting table to promise something its own rules do not support. It would also make it less clear which of the two properties broke, whereas separate helpers allow the second one to add a short message to the failure.

The splitting table is the exception because of the search limit. A separator counts only within the first 49 characters. When 48 letters are followed by CR LF, the carriage return is the 49th character and the line feed is the 50th. A second pass over that result would have to find a line feed outside the searched range, so I cannot derive from the stated rule that the text survives. I leave that table with its present check and give the second pass a table of its own, with lists whose first line feed comes early.

That new table should contain finished lines in which a comma could do harm. For "1.5 l mléka\n0.5 kg cukru\nsůl, pepř" the expected text is "1,5 l mléka\r\n0,5 kg cukru\r\nsůl, pepř". On the second pass the text holds decimal commas and a comma between two words, and all of them must stay because the line feed is tried first. The table also has a comma-separated list and one separated by vertical bars, so that second passes start from lines that were made in different ways.

For `DesetinnaCarka`, the existing table can be used directly for both checks. Its first row turns "1.5" into "1,5". Today only the call with "1.5" is asserted; afterwards "1,5" is passed in as well and must come back as "1,5". Some rows of that table, such as "2. vejce" and "bez tečky", expect their own input, so the second check merely repeats the first for them, which is harmless.

`PrevodZlomku` has one row that needs care. "1/2/2007" is expected to become "0,5/2007", and that result still contains a slash with digits on both sides. A second pass can read it as 5/2007, whose decimals do not end within two places, so by the stated rule the fraction stays and the text remains "0,5/2007". The row is therefore safe to include, and it is a useful one because it is a finished text that still looks like a fraction. I explain this in a comment at the call, since it is not obvious.

`UpravaVelkychPismen` can use its whole table too. "DORT " becomes "Dort", and "Dort" is neither a word wholly in capitals nor a text with a blank at the end, so nothing is left to do. "2 VEJCE NA MĚKKO" becomes "2 vejce na měkko", where the first character is a digit and cannot be raised. The empty text stays empty. The second check covers names that are typed in capitals once and then cleaned up again.

The order check is clearest with "1/2 l mléka, 2 1/2 hrnku mouky". The present tests do not assert any combined result for it. If the fractions go first, the intermediate text is "0,5 l mléka, 2,5 hrnku mouky", and splitting has to rejoin "0" with "5 l mléka" and "2" with "5 hrnku mouky". If splitting goes first, the fractions are converted inside finished lines. Both ways must end as "0,5 l mléka\r\n2,5 hrnku mouky", and the new test asserts exactly that.

Two more lists complete that test. One combines a decimal point with a fraction, so that the comma from `UpravaSurovin` and the comma from `PrevodZlomku` end up in the same text. The other begins with 1/3, which has to stay a fraction, and continues with 1/4, which becomes 0,25, so a kept fraction must not disturb the one after it. I write this loop out instead of using the helper, because two assertions on separate lines show directly which order failed.

The comment at the top of the file says that each test runs its table through one function, which the order check makes untrue, so its wording has to change along with the tests. The rows of the existing tables keep their inputs and expectations, and each loop that moves into `checkRows` makes the same comparison under the same trace. The one loss is that a failed assertion now points to a line in the helper, but the test name and the traced text still identify the row. All the lists in the new tables are short, so the search limit plays no part in what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text clean-up for recipes: splitting ingredients into lines, decimal points to
  * commas, fractions to decimals, and capitals to sentence case. Each test runs a table of inputs
- * through one function, which takes a string and returns a new one, so the rows do not depend on
+ * through functions that take a string and return a new one, so the rows do not depend on
  * each other. Many rows are texts that must come back unchanged, because a wrong guess would alter
- * an amount in a recipe.
+ * an amount in a recipe. For the same reason finished texts go through their function a second
+ * time, and splitting and fractions are tried in both orders.
  */
 #include "core/Ingredients.h"
 
@@ -13,6 +14,30 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+struct Row {
+    QString in, out;
+};
+
+// Every input must give the text beside it.
+template <typename Rows>
+void checkRows(QString (*cleanUp)(const QString&), const Rows& rows)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(s(r.in));
+        EXPECT_EQ(s(cleanUp(r.in)), s(r.out));
+    }
+}
+
+// Every expected text is finished: the same function must leave it as it is.
+template <typename Rows>
+void checkSecondPass(QString (*cleanUp)(const QString&), const Rows& rows)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(s(r.out));
+        EXPECT_EQ(s(cleanUp(r.out)), s(r.out)) << "changed by a second pass";
+    }
 }
 }
 
@@ -24,9 +49,7 @@
     // The comma is both a separator and a decimal sign. "200 g mouky, 1,5 l mléka" splits into
     // "200 g mouky", " 1" and "5 l mléka"; the last piece begins with a digit and has no blank
     // before it, so it goes back to the "1" as "1,5 l mléka".
-    const struct {
-        QString in, out;
-    } cases[] = {
+    const Row cases[] = {
         {QStringLiteral(""), QStringLiteral("")},
         // Already in lines: empty lines go, items are trimmed.
         {QStringLiteral("\r\n  200 g mouky  \r\n\r\n 2 vejce\r\n"), QStringLiteral("200 g mouky\r\n2 vejce")},
@@ -48,19 +71,28 @@
         {QStringLiteral("1.5 l mléka, 0.5 kg cukru"), QStringLiteral("1,5 l mléka\r\n0,5 kg cukru")},
         {QStringLiteral("a\rb\nc"), QStringLiteral("a b\r\nc")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(s(c.in));
-        EXPECT_EQ(s(UpravaSurovin(c.in)), s(c.out));
-    }
+    checkRows(UpravaSurovin, cases);
+}
+
+TEST(UpravaSurovin, SecondPassKeepsLines)
+{
+    // The line feed is tried first, so commas inside finished lines do not split them. The lists
+    // are short on purpose: after 48 letters and a carriage return the line feed would be the 50th
+    // character, outside the 49 that are searched.
+    const Row cases[] = {
+        {QStringLiteral("1.5 l mléka, 0.5 kg cukru, sůl"), QStringLiteral("1,5 l mléka\r\n0,5 kg cukru\r\nsůl")},
+        {QStringLiteral("1.5 l mléka\n0.5 kg cukru\nsůl, pepř"), QStringLiteral("1,5 l mléka\r\n0,5 kg cukru\r\nsůl, pepř")},
+        {QStringLiteral("mouka|cukr|sůl"), QStringLiteral("mouka\r\ncukr\r\nsůl")},
+    };
+    checkRows(UpravaSurovin, cases);
+    checkSecondPass(UpravaSurovin, cases);
 }
 
 TEST(DesetinnaCarka, PointsBeforeDigits)
 {
     // A point changes only with a digit on both sides. ".5" has none before it, and the point in
     // "2. vejce" is followed by a blank, so both stay.
-    const struct {
-        QString in, out;
-    } cases[] = {
+    const Row cases[] = {
         {QStringLiteral("1.5"), QStringLiteral("1,5")},
         {QStringLiteral(".5"), QStringLiteral(".5")},
         {QStringLiteral("konec."), QStringLiteral("konec.")},
@@ -68,10 +100,8 @@
         {QStringLiteral("0.25 l a 1.5 kg"), QStringLiteral("0,25 l a 1,5 kg")},
         {QStringLiteral("bez tečky"), QStringLiteral("bez tečky")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(s(c.in));
-        EXPECT_EQ(s(DesetinnaCarka(c.in)), s(c.out));
-    }
+    checkRows(DesetinnaCarka, cases);
+    checkSecondPass(DesetinnaCarka, cases);
 }
 
 TEST(PrevodZlomku, FractionsBecomeDecimals)
@@ -80,9 +110,7 @@
     // fits two places as "0,07", while 1/8 is 0.125, needs three, and stays. All digits before the
     // slash belong to the numerator, so "11/2" is 5,5 and not 1 followed by 1/2. The sixteen-digit
     // numerator stays as typed although it is even.
-    const struct {
-        QString in, out;
-    } cases[] = {
+    const Row cases[] = {
         {QStringLiteral("1/2"), QStringLiteral("0,5")},
         {QStringLiteral("2 1/2 hrnku"), QStringLiteral("2,5 hrnku")},
         {QStringLiteral("3/4 kg"), QStringLiteral("0,75 kg")},
@@ -107,9 +135,24 @@
         // A date is taken for two fractions in a row.
         {QStringLiteral("1/2/2007"), QStringLiteral("0,5/2007")},
     };
+    checkRows(PrevodZlomku, cases);
+    // "0,5/2007" still has a slash, but 5/2007 does not end within two places and stays.
+    checkSecondPass(PrevodZlomku, cases);
+}
+
+TEST(PrevodZlomku, SameLinesBeforeOrAfterSplitting)
+{
+    // With the fractions first, "1/2 l mléka" reaches the split as "0,5 l mléka", and its new
+    // comma must not cut the amount in two.
+    const Row cases[] = {
+        {QStringLiteral("1/2 l mléka, 2 1/2 hrnku mouky"), QStringLiteral("0,5 l mléka\r\n2,5 hrnku mouky")},
+        {QStringLiteral("1.5 l mléka, 3/4 kg cukru, sůl"), QStringLiteral("1,5 l mléka\r\n0,75 kg cukru\r\nsůl")},
+        {QStringLiteral("1/3 hrnku oleje, 1/4 l vody"), QStringLiteral("1/3 hrnku oleje\r\n0,25 l vody")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(s(c.in));
-        EXPECT_EQ(s(PrevodZlomku(c.in)), s(c.out));
+        EXPECT_EQ(s(UpravaSurovin(PrevodZlomku(c.in))), s(c.out));
+        EXPECT_EQ(s(PrevodZlomku(UpravaSurovin(c.in))), s(c.out));
     }
 }
 
@@ -119,9 +162,7 @@
     // loses only the capital of its "A". Mixed words such as "aB" stay. Then the first character
     // is raised, which does nothing to the "2" of "2 vejce". Blanks at the end go, but double
     // blanks inside stay.
-    const struct {
-        QString in, out;
-    } cases[] = {
+    const Row cases[] = {
         {QStringLiteral("SMAŽENÝ SÝR S HRANOLKAMI"), QStringLiteral("Smažený sýr s hranolkami")},
         {QStringLiteral("Koláč A Buchta"), QStringLiteral("Koláč a Buchta")},
         {QStringLiteral("Ab aB"), QStringLiteral("Ab aB")},
@@ -131,8 +172,6 @@
         {QStringLiteral("DORT "), QStringLiteral("Dort")},
         {QStringLiteral(""), QStringLiteral("")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(s(c.in));
-        EXPECT_EQ(s(UpravaVelkychPismen(c.in)), s(c.out));
-    }
+    checkRows(UpravaVelkychPismen, cases);
+    checkSecondPass(UpravaVelkychPismen, cases);
 }
